The table tests never work with a record that another program has deleted. Such a program only marks the record, which stays in the file. The reader promises to pass over marked records while the others keep their number in the file, and the writer updates by that same number. A slip there would change the wrong record without any message.

Please cover deleted records: reading around them, updating and appending beside them, refused writes leaving the mark in place, a damaged field inside one, and a file cut short where only a deleted record is lost.

The reader documents two promises that belong together. `Next()` passes over rows that are deleted, and `Row()` gives the current row's number in the file with the deleted rows counted, in the form that `DbfWriter::Update` takes. The tests build their tables through `Crea` or with `DbfWriter` directly, and neither marks a record as deleted, so no record they read carries a deletion mark. Both promises therefore go unchecked.

This matters because the failure would be silent. If `Row()` counted only the rows handed out, it would still agree with the file's numbering for every table without deletions. On a table with one deleted record, each later row would be off by one, and an `Update` given that number would land on a neighbour. Nothing would throw, since the number is still a valid record.

A deletion in this format is a single byte. Every record starts with a flag, blank for a live record and an asterisk for a deleted one, and the rest of the record stays as it was. The fixture can already write arbitrary bytes at a position counted from that flag, through `Sovrascrivi`. Marking a record is thus the same operation at position 0, and I wrap it as `Cancella` so that each test says what it means.

I do not look for a way to delete through `DbfWriter`, because its interface has none: it creates, opens, appends, updates and commits. Deleted records reach these files from other programs, so writing the mark into the bytes is also the more faithful setup. It keeps the tests independent of any writer code that they would otherwise be checking at the same time.

For the reading side I want one comparison that shows the skipping and the numbering together. `Lette` walks the table and returns one text for each row read, made of `Row()` and the code. Comparing whole lists catches a missing row, an extra one and a shifted number alike, and a failure prints the complete sequence instead of one wrong integer.

The first new test runs that comparison over six layouts of a five-record table: no deletion, the first record, the last, two scattered ones, two adjacent ones, and all five. The positions are chosen for the loop inside `Next()`. A version that skips only one marked record would pass with scattered deletions and fail with adjacent ones, while a deleted last record or a fully deleted table checks that the search ends with false.

Take the adjacent case, where records 1 and 2 are marked. The expected list is "0 8000", "3 8003", "4 8004". A reader that ignored the mark would give five entries, and one that renumbered the live rows would give "1 8003" and "2 8004". With the present tests neither fault has a marked record to show itself on. The test then blanks the flags again and expects all five rows back, which confirms that a mark hides a record and does not consume it.

Each layout gets a file name of its own. Reusing one name would make the test depend on what `Create` does when the final name is already taken, and that is a separate question which this test has no reason to raise.

The second new test follows the path a real caller takes: find a row by its code, keep its `Row()`, then open a writer and update by that number. With record 1 of four deleted, code 8002 must be found at 2. Its PEZZI holds 2, stored as four blanks and the digit, and after the update it must hold four blanks and a 7. If the number were 1, the update would go into the deleted record and the row the user meant would keep its old value.

To catch exactly that, I compare the bytes of all the original records with the earlier ones, changed only in those five characters. This shows that the right record changed, that the deleted record kept both its mark and its content, and that nothing else moved. I leave the header out of the comparison through `Dati`, because an append has to change the record count there, and the header probably also holds a date that the writer may refresh. The same writer appends a record as well, which must come after the last one with number 4 and not take the place of the deleted one.

The test on refused values already compares the file byte for byte after each refused pair of writes. Marking its record 1 before the reference content is read extends that check to the mark at the cost of one call. The expected outcome does not change: the refusals stay the same, and the bytes must still equal `prima`, which now includes a deleted record.

A damaged field needs a case of its own. The reader refuses a field with a NUL inside it when that field is asked for, so a deleted record with such a field must not get in the way of the live ones. The test first shows that the code of the middle record is refused while the record is live. It then marks the record and reads every field of the two others. Without that first half, the test could pass simply because the damage was not recognised as damage.

The last case concerns truncation. The header's record count includes the deleted ones, so a file that loses only a deleted record at its end still fails to hold what it claims. One could be tempted to let this pass, since no live row is missing, but the check is made on sizes and the file is still incomplete. I cut one byte, all but one byte, and exactly the whole of the last record, and I expect `ControllaDbf`, the reader and the writer all to refuse each one. The reader's message must also name the file.

All of these expectations follow from the documented behaviour of the reader and writer, so I expect them to hold with the program as it stands. I deliberately do not check what `Update` does to a record that is itself deleted, nor what the reader's `RecordCount()` means with deletions present. The interface does not spell out either one, and a test should not settle it by accident. The opening comment of the tests gains a line on deleted records, so that it still describes what they cover.

@@ -1,4 +1,5 @@
 // dBase tables: a new file with its fields, records appended and updated in place, read back;
+// records that another program marked as deleted passed over, and left in the file as they are;
 // headers that do not match their file refused with a message naming it.
 
 #include "platform/db/Error.h"
@@ -83,6 +84,26 @@
         // the product 64 bits wide.
         ASSERT_TRUE(file.seek(h.lunghezzaIntestazione + qint64(riga) * h.lunghezzaRecord + inizio));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Marks a record as deleted, as other programs do: an asterisk in its flag, the rest untouched.
+    static void Cancella(const QString &path, int riga)
+    {
+        Sovrascrivi(path, riga, 0, QByteArray("*"));
+    }
+    // The rows that the reader hands out, each as its number in the file and its code: "2 8002".
+    static QStringList Lette(const QString &path)
+    {
+        QStringList lette;
+        io::DbfReader reader(path);
+        while (reader.Next())
+            lette.append(QStringLiteral("%1 %2").arg(reader.Row()).arg(reader.Text(QStringLiteral("CODICE"))));
+        return lette;
+    }
+    // The bytes of the records alone, deleted ones included, without the header before them.
+    static QByteArray Dati(const QString &path)
+    {
+        const io::DbfIntestazione h = io::ControllaDbf(path);
+        return Leggi(path).mid(h.lunghezzaIntestazione, int(h.record * h.lunghezzaRecord));
     }
     QTemporaryDir m_dir;
 };
@@ -146,6 +167,36 @@
     EXPECT_FALSE(reader.Next());
 }
 
+// A deleted record stays in the file with its mark. Next passes over it wherever it lies, and the
+// rows handed out keep the number they have in the file.
+TEST_F(DbfTest, DeletedRowsAreSkippedAndTheOthersKeepTheirNumber)
+{
+    const QStringList tutte{"0 8000", "1 8001", "2 8002", "3 8003", "4 8004"};
+    // Two marks in a row need more than one step forward, and a mark at the end or on every
+    // record must end the reading.
+    const struct {
+        const char *nome;
+        QList<int> cancellate;
+        QStringList lette;
+    } casi[] = {{"none", {}, tutte},
+                {"first", {0}, {"1 8001", "2 8002", "3 8003", "4 8004"}},
+                {"last", {4}, {"0 8000", "1 8001", "2 8002", "3 8003"}},
+                {"scattered", {1, 3}, {"0 8000", "2 8002", "4 8004"}},
+                {"adjacent", {1, 2}, {"0 8000", "3 8003", "4 8004"}},
+                {"all", {0, 1, 2, 3, 4}, {}}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QString path = Crea(QString::fromUtf8(c.nome) + QStringLiteral(".dbf"), 5);
+        for (int riga : c.cancellate)
+            Cancella(path, riga);
+        EXPECT_EQ(Lette(path), c.lette);
+        // With the flag blank again the record is back, as the mark only hides it.
+        for (int riga : c.cancellate)
+            Sovrascrivi(path, riga, 0, QByteArray(" "));
+        EXPECT_EQ(Lette(path), tutte);
+    }
+}
+
 // Numbers round halves away from zero on the value as stored: the conversion alone rounded the
 // binary neighbour, writing 1,005 as 1.00 and 2,675 as 2.67; whole units rounded 2,5 to 2.
 TEST_F(DbfTest, NumbersRoundHalvesAwayFromZeroAsStored)
@@ -184,6 +235,8 @@
 TEST_F(DbfTest, AValueThatDoesNotFitWritesNothingAndNamesFileAndField)
 {
     const QString path = Crea(QStringLiteral("a.dbf"), 2);
+    // One record is deleted, so the comparisons below also show that refused writes leave its mark.
+    Cancella(path, 1);
     // The content before the attempts is the yardstick: after each refused pair of writes the file
     // must match it byte for byte.
     const QByteArray prima = Leggi(path);
@@ -251,6 +304,37 @@
     EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("nuovo*")}).isEmpty());
 }
 
+// The number that the reader gives for a row is the one Update takes: with a deleted record before
+// it, a count of the live rows alone would change the wrong record without a word.
+TEST_F(DbfTest, ARowAfterADeletedOneIsUpdatedAtItsNumberInTheFile)
+{
+    const QString path = Crea(QStringLiteral("aggiorna.dbf"), 4);
+    Cancella(path, 1);
+    const QByteArray prima = Dati(path);
+    int riga = -1;
+    {
+        // The block closes the reader before the writer opens the same file.
+        io::DbfReader reader(path);
+        while (riga < 0 && reader.Next()) {
+            if (reader.Text(QStringLiteral("CODICE")) == QStringLiteral("8002")) riga = reader.Row();
+        }
+    }
+    ASSERT_EQ(riga, 2);
+    {
+        auto writer = io::DbfWriter::Open(path);
+        writer->Update(riga, {{QStringLiteral("PEZZI"), 7}});
+        writer->Append({{QStringLiteral("CODICE"), QStringLiteral("NUOVO")}});
+        writer->Commit();
+    }
+    // Only the five characters of PEZZI in record 2 differ: the deleted record keeps its mark and
+    // its content.
+    QByteArray atteso = prima;
+    atteso.replace(riga * io::ControllaDbf(path).lunghezzaRecord + kPezzi, 5, "    7");
+    EXPECT_EQ(Dati(path).left(prima.size()), atteso);
+    // The new record goes after the last one and does not take the place of the deleted one.
+    EXPECT_EQ(Lette(path), (QStringList{"0 8000", "2 8002", "3 8003", "4 NUOVO"}));
+}
+
 // A field is read whole. A NUL inside it refuses it naming field and row: read as the end of a C
 // string it made "P1", NUL, "ZZ" the code P1 and "1", NUL, "2" the number 1. NULs that pad the
 // field's end are read as blanks are.
@@ -300,6 +384,32 @@
         << "the others still read";
     ASSERT_TRUE(reader.Next());
     rifiutato("PEZZI", 3);
+}
+
+// A damaged field refuses its own row only while that row is live: once the record is deleted, the
+// others are read to the end.
+TEST_F(DbfTest, ADamagedFieldInADeletedRowDoesNotStopTheReading)
+{
+    const QString path = Crea(QStringLiteral("guasta.dbf"), 3);
+    Sovrascrivi(path, 1, kCodice, QByteArray("P1\0ZZ        ", 13));
+    {
+        // Before the mark the field is refused, so the damage is real.
+        io::DbfReader reader(path);
+        ASSERT_TRUE(reader.Next());
+        ASSERT_TRUE(reader.Next());
+        EXPECT_THROW(reader.Value(QStringLiteral("CODICE")), db::Error);
+    }
+    Cancella(path, 1);
+    io::DbfReader reader(path);
+    for (int riga : {0, 2}) {
+        ASSERT_TRUE(reader.Next());
+        EXPECT_EQ(reader.Row(), riga);
+        for (const QString &campo : reader.FieldNames())
+            EXPECT_NO_THROW(reader.Value(campo)) << campo.toStdString();
+        // Crea gives each record as many pieces as its number.
+        EXPECT_EQ(reader.Value(QStringLiteral("PEZZI")).toInt(), riga);
+    }
+    EXPECT_FALSE(reader.Next());
 }
 
 // A number field is read as every number from outside (platform/core/NumeroEsterno.h, with the
@@ -410,4 +520,29 @@
     EXPECT_GT(letti, 0) << "changes that keep the header whole are still read";
 }
 
+// The header counts the deleted records too: a file cut within the last one is refused even when
+// that record is deleted and no live row is lost.
+TEST_F(DbfTest, ACutThatLosesOnlyADeletedRowIsRefused)
+{
+    const QString originale = Crea(QStringLiteral("intero.dbf"), 3);
+    Cancella(originale, 2);
+    const QByteArray intero = Leggi(originale);
+    const io::DbfIntestazione h = io::ControllaDbf(originale);
+    const int fine = int(h.lunghezzaIntestazione + h.record * h.lunghezzaRecord);
+    const QString path = m_dir.filePath(QStringLiteral("tagliato.dbf"));
+    // One byte missing, then all but the flag, then the whole record.
+    for (int mancanti : {1, h.lunghezzaRecord - 1, h.lunghezzaRecord}) {
+        SCOPED_TRACE(mancanti);
+        Scrivi(path, intero.left(fine - mancanti));
+        EXPECT_THROW(io::ControllaDbf(path), db::Error);
+        EXPECT_THROW(io::DbfWriter::Open(path), db::Error);
+        try {
+            io::DbfReader reader(path);
+            ADD_FAILURE() << "a cut file was opened";
+        } catch (const db::Error &e) {
+            EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(path))) << e.what();
+        }
+    }
+}
+
 } // namespace
